When an answer is refused for its status or because its value field does not convert, the reason text copies the received bytes raw. A control byte or a byte above the ASCII range then shows up as nothing or as garbage. An answer that ends before its status gives just "status " with nothing after it, and a status containing spaces looks much the same. Make these reasons readable: show unprintable bytes as hex, say when the status is missing or cut short, and make spaces in a status recognisable. A complete printable status such as "status 03", the separate conversion error and the check results must stay as they are.

The reason string exists so that a person can learn why a complete answer was not taken. For two of the failures it is built directly from what the reader sent. A bad status gives "status " followed by the characters at positions 3 and 4, and a value that does not convert gives the conversion message, which quotes "0x" and the field. Neither place considers what kind of bytes those are.

That is fine as long as the reader sends digits, but a refused answer is the case where it may not have done so. Suppose positions 3 and 4 hold the byte 03 and the character "0". The present reason is "status ", a raw control byte and "0", which many displays render as "status 0". The operator reads a status that was never sent, and the one useful fact, the control byte, is lost.

The second weakness is the short text. ResponseField returns an empty view when the field starts past the end, so a text of two characters with a matching rxLength reaches the status test, differs from "00" and produces "status " with nothing behind it. A text of three characters ending in "0" produces "status 0", with no hint that a character is absent. A status of two spaces gives "status " and two more spaces, which cannot be told from the empty case by eye.

I want to solve this where the reasons are made. Callers probably pass the reason on to a status line or a log, and escaping there would mean repeating the same rule in several places. It would also come too late for the missing status, because by then the distinction between an empty field and a field of spaces has been flattened into one string.

So I add a helper, VisibleText, that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The status example above becomes "status <03>0". I use IntToHex for the digits, since the conversion header already offers it with uppercase output and padding. The byte has to pass through unsigned char first: where char is signed, the byte E4 would otherwise become a negative number and come out as FFFFFFE4 instead of E4.

Printability is tested by comparing with ' ' and '~' and not with std::isprint. The library function depends on the current locale and requires its argument to be representable as unsigned char, so it is easier to misuse. The plain comparison also handles high bytes on either kind of platform: they are below ' ' when char is signed and above '~' when it is unsigned.

The status wording goes into its own function, StatusReason, because it has more cases than the general escaping. An empty field gives "status missing". A field of one character gets ", cut short" after it, so the three-character text above gives "status 0, cut short". A field containing a space is put in single quotes, so two spaces give "status '  '". I choose quotes because the conversion message already quotes its text that way, and a quoted space is easier to recognise than "<20>".

I do not quote a status in general. "status 03" is the documented form, and tests or people searching old logs probably rely on it. A complete status of printable characters without a space goes through the new function and comes out exactly as before, so the common reader errors keep their text.

For the value answer, conversionError and reason are the same string today. I keep conversionError as the exact conversion message, because it is described as the message for the received characters and a caller may want those unchanged. Only reason goes through VisibleText. With a field of "0000", the byte 07 and "010", conversionError still contains the raw byte, while reason reads "'0x0000<07>010' is not a valid integer value". For a printable field such as "0000001G" the two remain equal, and spaces in the field need no extra treatment since the message already has quotes around it.

The angle brackets are not a reversible encoding. A value field that literally contains "<07>" looks the same in the reason as one with the byte 07. Escaping "<" as well would remove the ambiguity, but it would also alter the message for printable text, which I want to leave alone. The untouched conversionError settles the question where it matters.

The decisions themselves must not move. The status is still compared with "00" on the raw view, and the conversion still runs on the raw text before anything is made visible. A short text still ends as BadStatus, and the length test still comes first, so a wrong rxLength is reported as a length and not as a missing status. Since both examiners go through ExamineFrame, a trailer answer gets the same status wording as a value answer without any separate work.

StatusReason depends on ResponseField returning an empty view for a field past the end and a short one for a field the text ends inside. The present comment there mentions only the first, so I extend it to state both. I also name the status position and width as constants, because the cut-short test and the field lookup must agree on the width of 2. The introductory comment should say that reason is the readable form and conversionError the exact one, as the difference would otherwise look accidental.

Tests should pin down "status 03" as unchanged, then the new texts: "status missing" for a two-character text with rxLength 15, "status 0, cut short", "status <03>0", a high byte as "<E4>" and the quoted spaces. One case should go through the trailer examiner with rxLength 39 to show that the wording is shared. For the value answer, a test should compare reason and conversionError both for a printable bad digit, where they are equal, and for a control byte, where only reason is escaped. Each case should also assert the check value, so that a later change to the wording cannot quietly alter a verdict.

@@ -4,6 +4,10 @@
  * test of their own: the value field must convert, or the trailer tail must match. The tail passed
  * to BuildTrailerCommand has to be the one handed to ExamineTrailerResponse, or a good write reads
  * as a mismatch.
+ *
+ * A reason is written for a person to read: bytes of the answer that do not print appear in it as
+ * hex, and a status that is absent or incomplete is named as such. The examination itself works on
+ * the characters as received, and conversionError quotes them unchanged.
  */
 #include "reader/commands.h"
 
@@ -56,13 +60,62 @@
 std::string_view ResponseField(std::string_view responseText, int first, int count) {
     const auto start = static_cast<std::size_t>(first - 1);
     // Tested before substr, which throws when the start lies beyond the end; a field starting past
-    // the text comes back empty.
+    // the text comes back empty, and a field that the text ends inside comes back short.
+    // StatusReason tells the two cases apart.
     if (first < 1 || start >= responseText.size())
         return {};
     return responseText.substr(start, static_cast<std::size_t>(count));
 }
 
 namespace {
+
+// The status field of an answer: its first position, counted from 1, and its width.
+constexpr int kStatusPosition = 3;
+constexpr int kStatusDigits = 2;
+
+// Compared by value, because std::isprint depends on the locale. A byte above 7F fails one of the
+// two comparisons whether char is signed or not.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Received text made readable for a reason: printable ASCII stays as it is, and any other byte
+// becomes its two hex digits in angle brackets, such as "<03>".
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (IsPrintableAscii(c)) {
+            visible.push_back(c);
+            continue;
+        }
+        visible.push_back('<');
+        // Without unsigned char a negative char would be formatted as eight digits.
+        visible.append(IntToHex(static_cast<unsigned char>(c), 2));
+        visible.push_back('>');
+    }
+    return visible;
+}
+
+// Why a status other than "00" was not taken: "status 03", "status <03>0", "status missing",
+// "status 0, cut short".
+std::string StatusReason(std::string_view status) {
+    if (status.empty())
+        return "status missing";
+    std::string reason = "status ";
+    // Spaces would vanish at the end of the line, so a status with a space is quoted, as the
+    // conversion message quotes its text.
+    if (status.find(' ') != std::string_view::npos) {
+        reason.push_back('\'');
+        reason.append(VisibleText(status));
+        reason.push_back('\'');
+    } else {
+        reason.append(VisibleText(status));
+    }
+    if (status.size() < static_cast<std::size_t>(kStatusDigits))
+        reason.append(", cut short");
+    return reason;
+}
 
 // The checks common to both answers: a valid frame, the length, status "00"; with why not.
 ResponseCheck ExamineFrame(bool exchanged, std::string_view responseText, int rxLength, int length,
@@ -75,9 +128,10 @@
         return ResponseCheck::WrongLength;
     }
     // A text too short to hold positions 3-4 gives a field other than "00", so it ends as
-    // BadStatus.
-    if (const std::string_view status = ResponseField(responseText, 3, 2); status != "00") {
-        reason = "status " + std::string(status);
+    // BadStatus; the reason then says that the status is missing or cut short.
+    const std::string_view status = ResponseField(responseText, kStatusPosition, kStatusDigits);
+    if (status != "00") {
+        reason = StatusReason(status);
         return ResponseCheck::BadStatus;
     }
     return ResponseCheck::Ok;
@@ -104,7 +158,8 @@
     } else {
         result.check = ResponseCheck::ValueNotHex;
         result.conversionError = InvalidIntegerMessage(text);
-        result.reason = result.conversionError;
+        // The same message, except that bytes which do not print are shown as hex.
+        result.reason = VisibleText(result.conversionError);
     }
     return result;
 }
